Vertical centring of a label works only while its text is a single line. As soon as the label wraps, or its text contains a line break, the centre layout is ignored and the text is drawn from the top edge. A form that centres a message beside an icon therefore looks wrong once the message gets longer. Centre layout should apply to wrapped and multi-line text too, with the lines centred as one block. If the block is taller than the label, it should still start at the top. Single-line labels, top layout and auto-sizing should behave as before.

The label accepts TTextLayout::Center in every configuration, but only honours it in one. TextFlags treats text as one line when wrapping is off and there is no carriage return or line feed in it, and its comment says outright that the centre layout has effect only on single-line text. Paint then passes the client rectangle and those flags straight to DrawTextA, so anything else is drawn from the top edge. A caller who picks the centre layout and later turns on wrapping loses the centring without any sign of why.

The cause lies in DrawTextA. DT_VCENTER works only together with DT_SINGLELINE, so adding the flag for wrapped text would change nothing. The API has no flag that centres a block of several lines, so the label has to find the height of the block and move the drawing rectangle down itself.

AdjustSize already does the measuring half of this. It selects DrawFont, drops DT_VCENTER, adds DT_CALCRECT and reads the resulting rectangle. I want Paint to measure in exactly the same way, because a second version of that call could drift from the first and centre by a height that auto-sizing does not agree with. So I move the measurement into a local helper, MeasureText, which takes the DC, the text, the area and the flags, and returns a SIZE.

The rule about the open width moves along with it. Today AdjustSize widens the rectangle to 32767 when wordWrap_ is off. The helper makes the same decision from the absence of DT_WORDBREAK, which TextFlags sets precisely when wordWrap_ is on. AdjustSize therefore measures with the same rectangle and the same flags as now, and passes the same width and height to SetWindowPos. The inner block still releases the DC and the font before the resize.

In Paint I ask for the flags once and keep the client rectangle r untouched. When the layout is Center and DT_SINGLELINE is missing, I measure the block and compute a separate rectangle, textRect, whose top is lowered by half of the spare height. DrawTextA draws into textRect with the same flags. Horizontal alignment is unaffected, because left and right stay those of r, and wrapping happens at the same width as in the measurement.

Take "a\r\nb" without wrapping, in a client area 60 pixels high, with a font whose lines are 13 pixels high. At present the text is drawn into the full rectangle without DT_VCENTER, so it covers rows 0 to 26 and leaves 34 empty rows below. With the new code the measured height is 26, the spare height is 34 and the top becomes 17, so the text covers rows 17 to 43 with 17 empty rows on each side. If the client area is 59 pixels high, the spare 33 gives a top of 16 by integer division, so the odd row goes below the text.

The opposite case needs a decision. If the same 26 pixels of text sit in a label 20 pixels high, the spare height is -6. Plain centring would move the top to -3 and cut into the first line as well as the last. I apply the offset only when the spare height is positive, so such a label keeps drawing from row 0, as it does now, and loses only the end of the text. For a message, the beginning is the part worth keeping readable.

I considered centring every label through the measured height and giving up DT_VCENTER altogether. That would leave a single path, but DrawTextA may round differently from my division, and existing single-line labels could shift by a pixel. It would also change what happens when a single line is taller than its label. Leaving DT_VCENTER in charge of one line means those labels are drawn with the same rectangle and flags as today, and the extra measurement is paid only by centred text that is not drawn as a single line.

The focus rectangle deserves care, because Paint draws it from r after the text. If I moved r itself, the focus rectangle would shrink along with the text and no longer go around the whole client area as its comment promises. That is the reason for the second rectangle instead of adjusting r in place.

SetLayout needs no new behaviour. It stores the layout and invalidates, and that remains enough, because AdjustSize measures without regard to the vertical layout. An auto-sized label is as tall as its measured text, so its spare height is zero and the centre layout leaves it where it is. I note this beside the assignment, since SetFontStyle and SetWordWrap, which affect measured text, have to resize and a reader may wonder why this one does not. The comment in TextFlags that limits centring to single-line text becomes false, so it has to say that Paint takes care of the other case.

One visible consequence is intended: a label that already combines the centre layout with wrapping or line breaks will now show its text lower whenever there is room. TLabelParams defaults to the top layout, so only labels that ask for centring are concerned. Several forms turn wrapping on through SetWordWrap, and whether any of them also chooses the centre layout still has to be checked, although the result would then be what that choice asks for.

A test should paint a label into a memory bitmap and look for the first and last rows that contain text pixels. With two lines in a tall label, the centre layout should leave nearly equal margins, while the top layout should begin where it does now. A wrapped label without explicit line breaks should be covered separately, because it is drawn as several lines for a different reason. A label too short for its text should paint identically in both layouts, and AdjustSize should give the same size whichever layout is set.

@@ -5,6 +5,10 @@
  * AutoSize is on and repaint as that field needs. RebuildFont must come before AdjustSize, because
  * the size is measured with DrawFont. The window procedure turns mnemonics, Enter or Space on a
  * link, and mouse clicks into Click, and it tracks the mouse entering and leaving.
+ *
+ * DrawTextA can centre only a single line vertically. For wrapped text and text with line breaks,
+ * Paint measures the block of lines and places it itself. AdjustSize and Paint measure through the
+ * same helper, so they agree on the height.
  */
 #include "ui/controls/Label.h"
 
@@ -19,6 +23,26 @@
 namespace {
 // Links are blue (the system's hot-light colour is grey under Wine).
 constexpr COLORREF kLinkColor = RGB(0, 0, 255);
+
+// The size of text as DrawTextA would draw it in area, with these flags and the font selected into
+// dc. Nothing is drawn.
+SIZE MeasureText(HDC dc, const std::string& text, RECT area, UINT flags) {
+  // Without wrapping, the width is left open up to 32767, so DT_CALCRECT answers the text's own
+  // width. With wrapping, the lines are broken at the width of area.
+  if (!(flags & DT_WORDBREAK)) area.right = area.left + 32767;
+  // DT_CALCRECT only measures, and it changes area. DT_VCENTER is dropped so the measured rectangle
+  // starts at the top.
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &area, (flags & ~DT_VCENTER) | DT_CALCRECT);
+  return SIZE{area.right - area.left, area.bottom - area.top};
+}
+
+// Lowers the top of area so that a block of the given height, drawn from there, is centred
+// vertically. A block that does not fit keeps the top, so its first line stays readable.
+RECT CentreBlock(RECT area, LONG height) {
+  LONG spare = area.bottom - area.top - height;
+  if (spare > 0) area.top += spare / 2;
+  return area;
+}
 }  // namespace
 
 // Reads the LOGFONT of the base font, or of the stock GUI font when base is null, sets only the
@@ -86,6 +110,8 @@
 }
 
 void TLabel::SetLayout(TTextLayout layout) {
+  // The measured size does not depend on the layout, so an auto-sized label needs no AdjustSize
+  // here.
   layout_ = layout;
   Invalidate();
 }
@@ -143,8 +169,8 @@
   UINT f = alignment_ == TAlignment::Center ? DT_CENTER : alignment_ == TAlignment::Right ? DT_RIGHT : DT_LEFT;
   std::string text = WindowText(Handle());
   // Text with a line break is never drawn as one line. For example, "a\r\nb" without wrapping gets
-  // neither DT_SINGLELINE nor DT_VCENTER, so TTextLayout::Center has effect only on single-line
-  // text.
+  // neither DT_SINGLELINE nor DT_VCENTER. DT_VCENTER would have no effect on it, so Paint centres
+  // such text itself for TTextLayout::Center.
   bool oneLine = !wordWrap_ && text.find_first_of("\r\n") == std::string::npos;
   if (wordWrap_) f |= DT_WORDBREAK;
   if (oneLine) f |= DT_SINGLELINE;
@@ -157,19 +183,15 @@
   if (!Handle()) return;
   std::string text = WindowText(Handle());
   if (text.empty()) text.push_back(' ');  // the height of one line
-  RECT r = ClientRect();
-  // Without wrapping, the width is left open up to 32767, so DT_CALCRECT answers the text's own
-  // width. With wrapping, the current width stays and only the height is computed.
-  if (!wordWrap_) r.right = r.left + 32767;
+  SIZE size;
   {
     core::TWindowDC dc(Handle());
     core::TSelectObject font(dc.get(), DrawFont());
-    // DT_CALCRECT only measures, and it changes r. DT_VCENTER is dropped so the measured rectangle
-    // starts at the top. The block releases the DC and the font before the resize below.
-    DrawTextA(dc.get(), text.c_str(), static_cast<int>(text.size()), &r, (TextFlags() & ~DT_VCENTER) | DT_CALCRECT);
+    // The block releases the DC and the font before the resize below.
+    size = MeasureText(dc.get(), text, ClientRect(), TextFlags());
   }
-  // The new size is the measured rectangle. The position and z-order stay as they are.
-  SetWindowPos(Handle(), nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The new size is the measured one. The position and z-order stay as they are.
+  SetWindowPos(Handle(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TLabel::Paint(HDC dc) {
@@ -185,7 +207,15 @@
   if (!IsWindowEnabled(Handle())) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
   core::TSelectObject font(dc, DrawFont());
   std::string text = WindowText(Handle());
-  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, TextFlags());
+  UINT flags = TextFlags();
+  // The text gets a rectangle of its own, because the focus rectangle below still needs the whole
+  // client area.
+  RECT textRect = r;
+  // DT_VCENTER has already taken care of a single line. Any other text is centred as one block.
+  if (layout_ == TTextLayout::Center && !(flags & DT_SINGLELINE)) {
+    textRect = CentreBlock(r, MeasureText(dc, text, r, flags).cy);
+  }
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &textRect, flags);
   // The focus rectangle goes around the whole client area.
   if (GetFocus() == Handle()) DrawFocusRect(dc, &r);
 }
